Judging the saver's screenshots does more work per pixel than the pictures need. `countPicture` works out hue, sector and hue gap afresh for each coloured lit pixel, even where the colour repeats the lit pixel before it. `changedPixels` compares colour bytes one pixel at a time, even across long stretches that are identical in both shots. `writeBitmap` grows its output by three bytes per pixel. These loops run over full desktop screenshots, so please make them cheaper. The counts, the reference hue, the widest gap, the number of changed pixels and the bitmap's bytes must stay exactly as they are.

The three loops concerned visit a screenshot pixel by pixel, and a `Screen` holds the whole desktop at four bytes a pixel. At 1920 by 1080 that is 2,073,600 pixels, so a small cost inside a loop is paid very often. The picture test takes two shots, hands both to `countFullerPicture` and then compares them with `changedPixels`, so the same large buffers are read more than once for each picture.

In `countPicture`, each coloured pixel that passes the `litLow` check goes through `hueOf`, then a division by 60, a clamp, and the gap arithmetic with `std::fabs`, `std::min` and `std::max`. All of that depends on the pixel's three colour bytes and on `referenceHue`, which does not change once it is set. A pixel with the same colour as the previous lit one therefore reaches the same sector and the same gap, and that gap has already been taken into `widestHueGap`. The one thing a repeat contributes is its counts.

So I remember the last lit colour, packed into one int, together with its sector. The hue work runs when the colour changes, and a repeat increments `lit` and its sector counter. The start value -1 can never equal a packed colour, because three bytes packed this way are never negative. For a grey, `hueOf` returns -1, and I store that as sector -1, so a run of greys also skips the call and still adds nothing to `perSector`.

Take four lit pixels in a row with red 255, green 0 and blue 128, at the start of a picture. By the present lines, the hue of about 329.9 is computed four times, sector 5 goes up four times, and the gap is 0 each time. With the new lines the hue is computed once, it becomes the reference, and sector 5 still reaches 4. If the next lit pixel is pure red, its hue is 0, the plain difference is about 329.9 and the gap is taken as about 30.1, as before.

The order of the scan still decides the reference. The first coloured lit pixel always differs from the remembered colour, which is either the start value or a grey at that point, so it always enters the branch that sets `referenceHue`. I considered a table over all colours instead, but it would have 16,777,216 entries to clear or a hash to look up, and the reference would need separate care. One remembered colour costs a single comparison when it does not help. How much it saves depends on how often neighbours share a colour, which is probably common in flat areas and rarer in steep gradients.

In `changedPixels`, two identical pixels cost three byte comparisons, plus two tests against the buffer sizes. The area outside the blobs is black, so much of it is probably equal in both shots. I compare blocks of 1024 bytes, which is 256 pixels, with `std::memcmp`, and walk the pixels of a block only if it differs somewhere.

The fourth byte needs attention, because `memcmp` sees it while the count must ignore it. An equal block is equal in its colour bytes too, so skipping it is safe. A block that differs only in fourth bytes is walked and still counts 0. For two buffers of 2048 bytes where only the blue of pixel 300 differs, the present loop looks at all 512 pixels and returns 1. The new one skips the first block, walks the 256 pixels of the second and also returns 1.

The end of the data must stay put as well. The present condition `i + 3 < size` on both buffers admits whole pixels of the shorter one. Rounding the smaller size down to a multiple of four gives the same limit: sizes 10 and 12 yield two pixels either way. The last block may be shorter than 1024 bytes, so its length is limited to what remains, and empty buffers never enter the loop.

In `writeBitmap`, every pixel is a separate `append` of three bytes, with a size check and now and then a reallocation as the string grows. The final size is known beforehand, so I resize the string once after the header and store the bytes directly. The resize fills with zeros, which gives the padding at the end of each row without a separate `append`. I take the start of the pixel data from `out.size()` rather than repeating a number, so it cannot drift from the header. I leave the rows bottom first and the blue, green, red order alone.

A test should pin the results, not the speed. Useful small screens would have a run of one colour, the same colour returning after another, and greys before the first coloured pixel. For `changedPixels`, I would cover a change on each side of a block boundary, a difference in the fourth byte alone, and buffers of unequal length. For the bitmap, an area whose width is not a multiple of four shows whether the padding is still zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 // The brightest channel picks the base: red 0, green 120, blue 240, with ties going to red, then
@@ -29,21 +30,30 @@
 // round the circle: 350 against a reference of 10 is 340, taken as 20.
 PictureCounts countPicture(const Screen& screen) {
   PictureCounts counts;
+  // Colour and sector (-1 for a grey) of the last lit pixel. A repeat of that colour has the same
+  // hue and gap, so it only needs counting.
+  int lastColour = -1, lastSector = -1;
   for (int y = 0; y < screen.height - floorRows; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const unsigned char* p = &screen.bytes[4 * (static_cast<size_t>(y) * screen.width + x)];
       const int b = p[0], g = p[1], r = p[2];
       if (std::max({r, g, b}) < litLow) continue;
       ++counts.lit;
-      const double hue = hueOf(r, g, b);
-      if (hue < 0.0) continue;
-      // Hues stay below 360, so the clamp only guards the last sector against rounding.
-      ++counts.perSector[std::min(static_cast<int>(hue / 60.0), hueSectors - 1)];
-      // The reference is the first coloured lit pixel in row order, so each gap depends on scan
-      // order.
-      if (counts.referenceHue < 0.0) counts.referenceHue = hue;
-      const double gap = std::fabs(hue - counts.referenceHue);
-      counts.widestHueGap = std::max(counts.widestHueGap, std::min(gap, 360.0 - gap));
+      const int colour = (r << 16) | (g << 8) | b;
+      if (colour != lastColour) {
+        lastColour = colour;
+        const double hue = hueOf(r, g, b);
+        // Hues stay below 360, so the clamp only guards the last sector against rounding.
+        lastSector = hue < 0.0 ? -1 : std::min(static_cast<int>(hue / 60.0), hueSectors - 1);
+        if (lastSector >= 0) {
+          // The reference is the first coloured lit pixel in row order, so each gap depends on
+          // scan order.
+          if (counts.referenceHue < 0.0) counts.referenceHue = hue;
+          const double gap = std::fabs(hue - counts.referenceHue);
+          counts.widestHueGap = std::max(counts.widestHueGap, std::min(gap, 360.0 - gap));
+        }
+      }
+      if (lastSector >= 0) ++counts.perSector[lastSector];
     }
   }
   return counts;
@@ -57,12 +67,18 @@
 
 int changedPixels(const Screen& a, const Screen& b) {
   int changed = 0;
-  // Steps four bytes and compares only the first three, ignoring the fourth. It stops at the end
-  // of the shorter buffer.
-  for (size_t i = 0; i + 3 < a.bytes.size() && i + 3 < b.bytes.size(); i += 4)
-    if (a.bytes[i] != b.bytes[i] || a.bytes[i + 1] != b.bytes[i + 1] ||
-        a.bytes[i + 2] != b.bytes[i + 2])
-      ++changed;
+  // Covers the whole pixels of the shorter buffer. Blocks equal in every byte are skipped; in the
+  // others only the first three bytes of a pixel are compared, ignoring the fourth.
+  const size_t size = std::min(a.bytes.size(), b.bytes.size()) / 4 * 4;
+  const size_t block = 1024;
+  for (size_t start = 0; start < size; start += block) {
+    const size_t count = std::min(block, size - start);
+    const unsigned char* p = a.bytes.data() + start;
+    const unsigned char* q = b.bytes.data() + start;
+    if (std::memcmp(p, q, count) == 0) continue;
+    for (size_t i = 0; i < count; i += 4)
+      if (p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2]) ++changed;
+  }
   return changed;
 }
 
@@ -137,14 +153,16 @@
   // Compression (0 is uncompressed), image size, both resolutions and both colour counts are all
   // zero.
   for (int i = 0; i < 6; ++i) put<uint32_t>(out, 0);
-  for (int y = bottom - 1; y >= top; --y) {
-    for (int x = left; x < right; ++x) {
-      const unsigned char* p = &screen.bytes[4 * (static_cast<size_t>(y) * screen.width + x)];
-      // The first three bytes of each screenshot pixel are blue, green and red, which is the BMP's
-      // own order.
-      out.append(reinterpret_cast<const char*>(p), 3);
-    }
-    out.append(stride - 3 * width, '\0');
+  // The new bytes are zero, so the padding at the end of each row is already in place.
+  const size_t headerBytes = out.size();
+  out.resize(headerBytes + pixelBytes);
+  char* row = &out[headerBytes];
+  for (int y = bottom - 1; y >= top; --y, row += stride) {
+    const unsigned char* p = &screen.bytes[4 * (static_cast<size_t>(y) * screen.width + left)];
+    char* to = row;
+    // The first three bytes of each screenshot pixel are blue, green and red, which is the BMP's
+    // own order.
+    for (int x = left; x < right; ++x, p += 4, to += 3) std::memcpy(to, p, 3);
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << out;
